The helpers that read a CPU's frequency statistics each report failure in a different way: an ID of 0, an empty list, or `false` together with a list that may already hold some of a bad table's counts. A reader has to look up every convention, and the compiler does not help when a check is forgotten. Make a missing result explicit in the return types of these helpers, and do not let a rejected transition table leave counts behind in the caller's list. The published channels, their values and the conditions for leaving a CPU out must stay as they are.

Three conventions for "there is no result" meet in this code. `FrequencyID` returns 0 when the text is longer than eight characters. `ParseTimes` returns an empty vector when a line is bad, and `ReadTimes` does the same when the file cannot be read. `AddTransitions` returns a `bool` and writes its result through a reference. Each works, but only because its caller knows the matching test: `id == 0`, `states == 0` or a negated call.

The third convention is the most awkward. `AddTransitions` adds each count to `frequencies[i].entered` as it goes, so it may already have changed the caller's vector when it finds a bad word. Today `read` discards that vector with `continue`, so no wrong value gets out. However, the signature does not say that the vector is unusable after `false`, and a later change that carries on with the bare times would publish partial counts.

The parser uses `std::optional` already: `ParseCounter` returns one, and so does `ReadKernelText`. The clear choice is to continue that style upwards. `FrequencyID`, `ParseTimes` and `ReadTimes` return an optional, and the transition step becomes `WithTransitions`, which takes the frequencies by value and returns either the completed list or nothing. I considered `std::variant` with an errno, as `ReadWholeFile` has it, but these callers treat all parsing failures alike, so a reason would only be thrown away.

Take a table for 2400000 and 1200000 kHz whose first row holds the counts 0 and 7 and whose second row holds 8 and `x`. At present the first row leaves 0 and 7 in the caller's vector, the 8 raises the first entry to 8, and then `x` makes the function return `false`, with 8 and 7 left behind. With `WithTransitions` those sums live in the function's own parameter, and the caller gets `std::nullopt`. If the second row holds 8 and 0 instead, both forms give 8 and 7 as the numbers of entries.

For the ID, 2400000 kHz becomes the text "2400MHz" and 1190400 kHz becomes "1190400k", which is exactly eight characters, so both still get their packed ID. 12345678 kHz becomes "12345678k", which is nine characters. That gives 0 today and an empty optional afterwards. The bound itself does not move: the test turns from `<= 8` for success into `> 8` for failure.

An empty text needs a decision. `ParseTimes` skips its loop for it and returns an empty vector, which `describe` takes as a reason to skip the CPU. If the new version returned an engaged optional around an empty vector, there would be two kinds of "nothing" again, and `describe` would need a second check. I therefore return `std::nullopt` when no frequency was found. An engaged result then always holds at least one frequency, and one test is enough in both callers.

In `read`, a failed `ReadTimes` does not stop the work at once today. The empty vector goes on to the table, and at best an empty `records` reaches `runs.add`. `LiveRuns::add` is documented to leave out a channel whose number of elements differs from the legend, and `describe` only registers CPUs with at least one state, so nothing is published. An early `continue` gives the same outcome and says so directly. The only difference is that `trans_table` is not opened for a CPU whose times are already unusable.

I keep the `break` for a frequency without an ID, together with its comment. Changing it to skip the whole CPU looks tidier, but the two are not strictly equal. Records are compared with the count from the last `describe`, and the frequencies before the bad one have already gone through `totals_.add`. That is a question of behaviour, not of how failure is expressed, so it does not belong here. The branch for a missing or oversized table stays too: with `ENOENT` or `EFBIG` the times are published with 0 entries.

Two smaller points follow. The vector is moved into `WithTransitions` and the result is assigned back to the same optional. This is safe because the parameter is built before the assignment happens, and `frequencies` is tested again before it is used. The code now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly. The comments that promise 0, an empty result or `false` have to describe the new results, and the one on `ParseTimes` can also mention times that are too long and repeated frequencies, which it rejects without saying so.

Since all of this should be invisible from outside, existing tests of the publisher should pass unchanged. Worth pinning down through `describe` and `read` are an empty `time_in_state`, a repeated frequency, a table with a bad word in its last row, a missing table, and a frequency whose text has nine characters. The bad table should be followed by a good one in the same test, so that the next reading shows the good table's counts and no trace of the rejected one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/base/kernel_text.h"
@@ -29,52 +31,58 @@
   std::uint64_t entered = 0;
 };
 
-// "2400MHz", or "1190400k" for what is not whole megahertz; 0 for a frequency of too many digits.
-std::uint64_t FrequencyID(std::uint64_t kilohertz) {
+// "2400MHz", or "1190400k" for what is not whole megahertz; nothing for a frequency of too many
+// digits.
+std::optional<std::uint64_t> FrequencyID(std::uint64_t kilohertz) {
   const std::string text = kilohertz % 1000 == 0 ? std::to_string(kilohertz / 1000) + "MHz"
                                                  : std::to_string(kilohertz) + "k";
-  return text.size() <= 8 ? PackedID(text) : 0;
+  if (text.size() > 8) return std::nullopt;
+  return PackedID(text);
 }
 
-// Empty when a line is anything else than two numbers.
-std::vector<Frequency> ParseTimes(std::string_view text) {
+// At least one frequency; nothing when there is no line, or when one is anything else than two
+// numbers, has too long a time or repeats a frequency.
+std::optional<std::vector<Frequency>> ParseTimes(std::string_view text) {
   std::vector<Frequency> frequencies;
   while (!text.empty()) {
     const auto words = Words(TakeLine(text));
     const auto kilohertz = words.size() == 2 ? ParseCounter(words[0]) : std::nullopt;
     const auto ticks = words.size() == 2 ? ParseCounter(words[1]) : std::nullopt;
-    if (!kilohertz || !ticks || *ticks > INT64_MAX / kTickMilliseconds) return {};
+    if (!kilohertz || !ticks || *ticks > INT64_MAX / kTickMilliseconds) return std::nullopt;
     const bool isTwice =
         std::ranges::find(frequencies, *kilohertz, &Frequency::kilohertz) != frequencies.end();
-    if (isTwice) return {};
+    if (isTwice) return std::nullopt;
     frequencies.push_back({*kilohertz, *ticks * kTickMilliseconds, 0});
+  }
+  if (frequencies.empty()) return std::nullopt;
+  return frequencies;
+}
+
+// The frequencies with how often each was entered; nothing when the table is not one of these
+// frequencies.
+std::optional<std::vector<Frequency>> WithTransitions(std::string_view table,
+                                                      std::vector<Frequency> frequencies) {
+  TakeLine(table);
+  const auto header = Words(TakeLine(table));
+  if (header.size() != frequencies.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (ParseCounter(header[i + 1]) != frequencies[i].kilohertz) return std::nullopt;
+  }
+  for (std::size_t row = 0; row < frequencies.size(); ++row) {
+    const auto words = Words(TakeLine(table));
+    if (words.size() != header.size()) return std::nullopt;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      const auto count = ParseCounter(words[i + 1]);
+      std::uint64_t& entered = frequencies[i].entered;
+      if (!count || __builtin_add_overflow(entered, *count, &entered)) return std::nullopt;
+    }
   }
   return frequencies;
 }
 
-// False when the table is not one of these frequencies.
-bool AddTransitions(std::string_view table, std::vector<Frequency>& frequencies) {
-  TakeLine(table);
-  const auto header = Words(TakeLine(table));
-  if (header.size() != frequencies.size() + 1) return false;
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    if (ParseCounter(header[i + 1]) != frequencies[i].kilohertz) return false;
-  }
-  for (std::size_t row = 0; row < frequencies.size(); ++row) {
-    const auto words = Words(TakeLine(table));
-    if (words.size() != header.size()) return false;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-      const auto count = ParseCounter(words[i + 1]);
-      std::uint64_t& entered = frequencies[i].entered;
-      if (!count || __builtin_add_overflow(entered, *count, &entered)) return false;
-    }
-  }
-  return true;
-}
-
-std::vector<Frequency> ReadTimes(const std::string& directory) {
+std::optional<std::vector<Frequency>> ReadTimes(const std::string& directory) {
   const auto times = ReadKernelText(directory + "/time_in_state");
-  return times ? ParseTimes(*times) : std::vector<Frequency>();
+  return times ? ParseTimes(*times) : std::nullopt;
 }
 
 class CpuFrequencyPublisher : public LivePublisher {
@@ -88,13 +96,13 @@
     for (const auto& [number, name] : NumberedNames(root_, cpus, "cpu")) {
       const std::string title = "CPU" + std::to_string(number);
       const Cpu cpu{PackedID(title), JoinPath(cpus, name) + "/cpufreq/stats"};
-      const std::size_t states = ReadTimes(cpu.directory).size();
-      if (states == 0) continue;
+      const auto frequencies = ReadTimes(cpu.directory);
+      if (!frequencies) continue;
       legend.add({.group = "CPU Frequency", .subgroup = "", .unit = kMilliseconds},
                  {.id = cpu.id,
                   .name = title + " frequency",
                   .format = ReportFormat::kState,
-                  .elements = states});
+                  .elements = frequencies->size()});
       cpus_.push_back(cpu);
     }
     return legend;
@@ -103,19 +111,21 @@
   void read(LiveRuns& runs) override {
     for (const Cpu& cpu : cpus_) {
       auto frequencies = ReadTimes(cpu.directory);
+      if (!frequencies) continue;
       const auto table = ReadWholeFile(cpu.directory + "/trans_table", kMaxAttributeBytes);
       if (const auto* text = std::get_if<std::string>(&table)) {
-        if (!AddTransitions(*text, frequencies)) continue;
+        frequencies = WithTransitions(*text, std::move(*frequencies));
+        if (!frequencies) continue;
       } else if (const int error = std::get<int>(table); error != ENOENT && error != EFBIG) {
         continue;
       }
       std::vector<LiveValues> records;
-      for (const Frequency& frequency : frequencies) {
-        const std::uint64_t id = FrequencyID(frequency.kilohertz);
-        if (id == 0) break;  // the channel is left out: it has too few records
+      for (const Frequency& frequency : *frequencies) {
+        const auto id = FrequencyID(frequency.kilohertz);
+        if (!id) break;  // the channel is left out: it has too few records
         // Slots are named by frequency, so that a table that changes does not mix up totals.
         const std::size_t slot = 2 * static_cast<std::size_t>(frequency.kilohertz);
-        records.push_back({static_cast<std::int64_t>(id),
+        records.push_back({static_cast<std::int64_t>(*id),
                            totals_.add(cpu.id, slot, frequency.entered),
                            totals_.add(cpu.id, slot + 1, frequency.milliseconds), 0});
       }
